pare-check ignores a failed write to stdout. When the listing goes to a full disk or a closed pipe, the places found are lost, nothing appears on stderr, and the exit code is still 1, as if the listing were complete. A script that reads the listing cannot tell a short one from a whole one.

A run whose places do not all reach stdout should return 2 and say so on stderr in one line, however many files are affected. Later files should still be checked, and runs whose output arrives should behave as they do today.

The problem sits at the end of check_one. It flushes the sink, handles a read error, and then returns kExitPlaces or kExitClean from sink.places alone. That counter says how many places the comparison found, not how many a reader received. PlaceSink also has a failed field, which its header describes as a failed write to stdout, but the return statement takes no account of it. The information exists and is dropped at the point where the exit code is decided.

The line that counts the places not shown has the same weakness. It bypasses the sink and goes through write_all, whose result is cast to void. write_all returns 0 or an errno, so this code is told about the failure and discards it. If the shown places get out and the disk fills before that last line, the reader sees a listing that looks finished, with no hint that more places exist.

Take ./a.js with three places and stdout on a device that is always full. Under the present lines sink.places is 3 and error is 0, so check_one returns 1 and nothing in these lines writes to stderr. The listing is empty, yet the code claims that places were listed. Under the new lines sink.failed is true after the flush, check_one returns 2, and stderr gets "pare-check: ./a.js: cannot write to stdout; its places are not all listed".

I choose 2 rather than a new exit code. The file has three codes, and 2 already means that the answer cannot be relied on. The folding in run_check already lets 2 outrank the others, so the loop condition needs no change. A fourth code would force every script that tests for 2 to learn another value for what is, to the script, the same situation. Returning 1 with a warning is weaker, because a script that looks only at the code would still trust the listing.

The next question is when to speak. A message per file is the obvious form, since report_error takes a name. But what breaks stdout for one file, such as a closed pipe, mostly breaks it for all that follow, and a run over hundreds of files would then bury the useful complaints on stderr. So I collect the affected files in a small struct, Unlisted, which holds the first name and a count, and run_check reports once after the loop.

The message names the first affected file because that is where the listing stops being reliable. When others follow, it counts them. Suppose ./a.js and ./c.js have places, ./b.js has none, and stdout is full. Both failing files return 2, and the line reads "pare-check: ./a.js: cannot write to stdout; its places and those of 1 more file are not all listed". A clean ./b.js has nothing to write, so its flush probably leaves failed unset and it is not counted.

Stopping at the first failed write is the other design I consider. It would save work when the reader of a pipe is gone. But the loop promises that a failed file does not stop the ones after it, and refused or unreadable names still produce complaints on stderr, which may be working perfectly well. Stopping would hide those. A full disk can also recover during the run, and the later listings would then still arrive. I keep going, and the exit code stays 2 whatever happens next.

The message carries no system reason. describe_error needs a code, and PlaceSink records only that a write failed, not which errno it met. Reading errno after flush_places would be a guess, since nothing in its declaration promises that the value survives. write_all does return a code for the counting line, but using it there alone would give two different messages for the same kind of failure. A plain "cannot write to stdout" is true in both cases.

I move the counting line into its own function, print_more, because it now has three outcomes to handle. It flushes first, as the present block does, so that the places stay ahead of the count. If that flush fails it returns, since a count after lost places tells the reader little. Otherwise it formats the same text and writes it, and a nonzero result from write_all sets sink.failed. After that, check_one has one field to look at, whichever write went wrong.

The formatted text must not change. print_more uses sink.name where the block uses shown, and check_one's name for the file in the sink is probably that same escaped buffer, which I confirm from the assignment before the check. The format string, the plural and the handling of a cut line stay as they are, so a sink with 1 more place still prints "1 more place" and one with 2 prints "2 more places".

Read errors need care, because both failures can hit one file. The present block writes the count only when error is 0, and I keep that by testing it before calling print_more. With a read error the places held are still flushed by the call that follows. I record the failed stdout before the read error is handled, so a file with both problems gets its read error line and is also counted in the final one. Its code is 2 either way.

Unlisted keeps a pointer to the name rather than a copy. The names are elements of argv, which outlive the loop, so this is safe and costs nothing. report_error escapes the name when it prints it, so I store it as given. A name passed twice counts twice, which matches how the loop treats its arguments. The final report runs after free_checker and touches nothing the checker owns.

Callers see two differences, and only when stdout fails: the code is 2 where it was 0 or 1, and stderr has one extra line. Both main functions pass the result on or hold it as the exit code, so they need no change. The comment in run_check.h describes 2 as a file that could not be checked, which is now narrower than the behaviour and deserves its own follow-up. The comments here are updated to say it.

A test should run the tool on a file with places and stdout on a full device, and pin down code 2 and the stderr line. A second should give several such files and expect exactly one line with the right count. A third should put a refused name after a file whose listing fails and expect the refusal on stderr, which fixes the decision to continue. With a working stdout, the existing listings and the codes 0 and 1 should come out unchanged.

@@ -2,7 +2,8 @@
  * Checks each argument in turn and folds the results into one exit code. run_check makes a single
  * Checker, lends it to check_one for every name and frees it at the end. check_one classifies the
  * name, opens the file, has check_open_file fill a PlaceSink and flushes that. Places go to stdout
- * and complaints to stderr, so the listing can be piped on its own.
+ * and complaints to stderr, so the listing can be piped on its own. A file whose places do not all
+ * reach stdout counts as unchecked; run_check says so in one line, after the last file.
  */
 #include "cli/run_check.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int kExitClean = 0;
 constexpr int kExitPlaces = 1;
+// Also for places found but not all written to stdout: 1 would vouch for the listing.
 constexpr int kExitCannotCheck = 2;
 
 constexpr char kProgram[] = "pare-check";
@@ -57,14 +59,61 @@
   if (m > 0) print_error(out, static_cast<size_t>(m) < sizeof out ? m : sizeof out - 1);
 }
 
+// The files whose places did not all reach stdout.
+struct Unlisted {
+  const char* first = nullptr;  // the name of the first of them, as given
+  int files = 0;
+};
+
+void note_unlisted(Unlisted& unlisted, const char* name) {
+  if (unlisted.files == 0) unlisted.first = name;
+  ++unlisted.files;
+}
+
+// One line on stderr for all of them, nothing where there are none: what fails stdout for one file,
+// such as a closed pipe, mostly fails it for those that follow.
+void report_unlisted(const Unlisted& unlisted) {
+  if (unlisted.files == 0) return;
+  const int others = unlisted.files - 1;
+  if (others == 0) {
+    report_error(unlisted.first, "cannot write to stdout; its places are not all listed");
+    return;
+  }
+  char reason[128];
+  std::snprintf(reason, sizeof reason,
+                "cannot write to stdout; its places and those of %d more file%s are not all listed",
+                others, others == 1 ? "" : "s");
+  report_error(unlisted.first, reason);
+}
+
+// Writes the line that counts the places not shown. A failed write is noted in the sink, as one of
+// its own would be.
+void print_more(PlaceSink& sink) {
+  // The line goes straight to stdout, so the places held in the sink must leave first to stay ahead
+  // of it.
+  flush_places(sink);
+  // After places that were lost, the count would tell the reader little.
+  if (sink.failed) return;
+  char line[kMessageSize / 2];
+  const int n =
+      std::snprintf(line, sizeof line, "%s: %llu more place%s\n", sink.name,
+                    static_cast<unsigned long long>(sink.more), sink.more == 1 ? "" : "s");
+  if (n <= 0) return;
+  const size_t len = static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1;
+  if (write_all(STDOUT_FILENO, reinterpret_cast<const unsigned char*>(line), len) != 0) {
+    sink.failed = true;
+  }
+}
+
 bool asks_about(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0 ||
          std::strcmp(arg, "-h") == 0;
 }
 
-// Checks one file; its places go to stdout. Returns the exit code it alone
+// Checks one file; its places go to stdout, and where they do not all get
+// there the file is noted in `unlisted`. Returns the exit code it alone
 // would give.
-int check_one(Checker& checker, const char* name) {
+int check_one(Checker& checker, const char* name, Unlisted& unlisted) {
   const FileKind kind = classify_file_kind(name);
   if (kind == FileKind::none) {
     report_refusal(name, name_problem(name));
@@ -92,20 +141,9 @@
   sink.name = shown;
   const int error = check_open_file(checker, fd, kind, sink);
   ::close(fd);
-  if (sink.more > 0) {
-    char line[kMessageSize / 2];
-    const int n =
-        std::snprintf(line, sizeof line, "%s: %llu more place%s\n", shown,
-                      static_cast<unsigned long long>(sink.more), sink.more == 1 ? "" : "s");
-    // The line below goes straight to stdout, so the places held in the sink must leave first to
-    // stay ahead of it.
-    flush_places(sink);
-    if (n > 0 && error == 0) {
-      (void)write_all(STDOUT_FILENO, reinterpret_cast<const unsigned char*>(line),
-                      static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
-    }
-  }
+  if (sink.more > 0 && error == 0) print_more(sink);
   flush_places(sink);
+  if (sink.failed) note_unlisted(unlisted, name);
   // Places found before a read error are still printed, but the file counts as unchecked whatever
   // was found.
   if (error != 0) {
@@ -115,6 +153,7 @@
     report_error(name, text);
     return kExitCannotCheck;
   }
+  if (sink.failed) return kExitCannotCheck;
   return sink.places > 0 ? kExitPlaces : kExitClean;
 }
 
@@ -134,12 +173,15 @@
     return kExitCannotCheck;
   }
   int worst = kExitClean;
+  Unlisted unlisted;
+  // A failed stdout does not end the loop: complaints about later files still go to stderr.
   for (int i = 1; i < argc; ++i) {
-    const int code = check_one(*checker, argv[i]);
+    const int code = check_one(*checker, argv[i], unlisted);
     // 2 outranks everything and 1 replaces only 0, so files giving 1, 2 and 1 end as 2; a failed
     // file does not stop the ones after it.
     if (code == kExitCannotCheck || (code == kExitPlaces && worst == kExitClean)) worst = code;
   }
   free_checker(checker);
+  report_unlisted(unlisted);
   return worst;
 }
